The game window always opens on the first display, even when the player is working on another one. It is also centred on the whole display instead of the part the desktop leaves free, so a window that would fit can end up partly under a panel. Open it on the display where the mouse pointer is, falling back to the first, at a scale chosen for that display. Once its frame is known, the framed window should sit centred in the free area of the display it is actually on. If it cannot fit, its title bar should stay reachable.

Create asks SDL for the usable bounds of display 0, derives scale_ from them, and passes SDL_WINDOWPOS_CENTERED_DISPLAY(0) for both coordinates. FitToDesktop uses the same macro when it shrinks the window. The display index is therefore fixed in every step, and a player whose pointer is on a second display still gets the window on the first one.

There is a second, quieter problem in the same calls. The scale comes from the usable area, which excludes panels and docks, but SDL's centred position is computed from the full display bounds. The size and the place are thus measured against two different rectangles. FitToDesktop does not correct this, because it returns as soon as fitting >= scale_, and so a window of the right size is never moved.

Take a 1920x1080 display with an 80-pixel panel along the bottom, so the usable area is 1920x1000 at the origin. InitialScale gives 2, and the window is 1280x960. Centred on the full height it starts at y = 60 and ends at 1020, which is 20 pixels under the panel. With a 30-pixel title bar and no other border, the framed height is 990, which still fits in 1000, so FitToDesktop leaves the window there. If I centre the framed window in usable_ instead, the frame starts at y = 5, the client area at 35, and the window ends at 995. The x coordinate is 320 either way.

For the choice of display I use the pointer, because it is the best evidence of where the player is before any window exists. SDL_GetGlobalMouseState gives desktop coordinates, and I can test them against SDL_GetDisplayBounds for each display. I compare with the full bounds and not the usable ones, since the player may well have launched the game from the panel itself. If no display contains the point, index 0 remains the answer. Where a platform does not report a global pointer position, the choice is only as good as the coordinates SDL returns, which is acceptable for a default.

As an example, let the first display be 1920x1080 at the origin and the second 1280x1024 at x = 1920, without panels, and let the pointer be at (2500, 400). At present the window opens on the first display at scale 2. With the new selection usable_ describes the second display, the scale is again 2, and the window is created at (1920, 32). With a frame that is only a 30-pixel title bar, the scale still fits and the final client position is (1920, 47).

Simply replacing the 0 in SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index would solve the first problem but keep the panel overlap, so I compute explicit coordinates from usable_, the scale and the frame. SDL positions refer to the client area, which is why the left and top borders are added after centring. Create does not know the frame yet and uses an empty one. That also gives a sensible place if the border query fails and FitToDesktop returns early, as it does today. A full-screen start uses these coordinates too, and they put the window on the chosen display.

The window manager may still put the window somewhere other than where Create asked. FitToDesktop should therefore ask SDL_GetWindowDisplayIndex and measure that display again before it judges the scale. The index can be negative on failure, and measuring with it would leave the 640x480 default and shrink the window for no reason. In that case I keep the area that Create measured. FitToDesktop still only shrinks the window and never enlarges it, but it now moves it even when the size is fine. I also store the smaller value in scale_, so that the placement uses the size the window has just been given.

InitialScale never goes below 1, so on a very small desktop the framed window can be larger than the usable area. Plain centring would then give a negative offset and push the title bar above the top edge. I clamp the spare space to zero, which aligns the top left corner of the frame with the usable area and lets the overflow go right and down. That needs std::max, and so the algorithm header.

Tests should pin down the panel example, a second display with a non-zero origin, a pointer outside all displays, and a usable area smaller than the framed picture. The signatures of Create and FitToDesktop stay as they are, so sdl_host.cpp, which calls both, needs no adjustment. A desktop with one display and no panel keeps its scale, and only the vertical position shifts slightly, because the title bar now counts towards the centring.

@@ -1,4 +1,6 @@
 #include "platform/sdl/sdl_window.h"
+
+#include <algorithm>
 
 #include "platform/sdl/window_icon_pixels.h"
 #include "platform/sdl/window_layout.h"
@@ -10,15 +12,49 @@
 constexpr int kMinimumHeight = kPictureHeight / 2;
 constexpr Uint32 kFullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+// What the window manager draws around the window.
+struct Frame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The display under the mouse pointer; the first one when the pointer is on none.
+int StartingDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The part of the display that panels and docks leave free.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect area{0, 0, kPictureWidth, kPictureHeight};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+  return area;
+}
+
+// Where the window goes so that it and its frame are centred in the usable area; when they do
+// not fit, the frame's top left corner stays in the area, and the title bar within reach.
+SDL_Point PlaceOnDesktop(const SDL_Rect& usable, int scale, const Frame& frame) {
+  const int spareWidth = usable.w - kPictureWidth * scale - frame.left - frame.right;
+  const int spareHeight = usable.h - kPictureHeight * scale - frame.top - frame.bottom;
+  return {usable.x + std::max(spareWidth, 0) / 2 + frame.left, usable.y + std::max(spareHeight, 0) / 2 + frame.top};
+}
+
 }  // namespace
 
 bool SdlWindow::Create(bool fullScreen, std::string& error) {
-  usable_ = {0, 0, kPictureWidth, kPictureHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable_) != 0) SDL_GetDisplayBounds(0, &usable_);
+  usable_ = UsableArea(StartingDisplay());
   scale_ = InitialScale(usable_.w, usable_.h);
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullScreen ? kFullScreen : 0);
-  window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                             kPictureWidth * scale_, kPictureHeight * scale_, flags);
+  const SDL_Point place = PlaceOnDesktop(usable_, scale_, Frame{});
+  window_ = SDL_CreateWindow(kWindowTitle, place.x, place.y, kPictureWidth * scale_, kPictureHeight * scale_, flags);
   if (window_ == nullptr) {
     error = SDL_GetError();
     return false;
@@ -40,12 +76,18 @@
 
 void SdlWindow::FitToDesktop() {
   if (window_ == nullptr || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) return;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return;
-  const int fitting = InitialScale(usable_.w, usable_.h, left + right, top + bottom);
-  if (fitting >= scale_) return;
-  SDL_SetWindowSize(window_, kPictureWidth * fitting, kPictureHeight * fitting);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+  // The window manager may have put the window on another display than the one asked for.
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  if (display >= 0) usable_ = UsableArea(display);
+  const int fitting = InitialScale(usable_.w, usable_.h, frame.left + frame.right, frame.top + frame.bottom);
+  if (fitting < scale_) {
+    scale_ = fitting;
+    SDL_SetWindowSize(window_, kPictureWidth * scale_, kPictureHeight * scale_);
+  }
+  const SDL_Point place = PlaceOnDesktop(usable_, scale_, frame);
+  SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 bool SdlWindow::IsFullScreen() const {
